Reading the event layout costs more than it should on the path that every tracked event takes. Each length and byte field is tested for validity several times over, the result is tested again after each field and each pair, and the items of the name/value lists are partly written twice. Well-formed events are the normal case and should pay for as few tests and stores as possible. QIVA_track must receive the same record as today, and a malformed layout must still be refused with the same exception, whichever part of it is wrong.

This code runs once per tracked event, on the application's own thread, so its fixed cost matters more than its behaviour on bad input. The facade writes the layout itself, which means that practically every layout arriving here is well formed. Yet the present code is arranged as if a failure could be expected after each read, and it wants to hear about it at once.

The cost starts in LayoutReader. Int() tests the ok_ flag and then the remaining distance. Bytes() tests ok_, then whether n is negative, then the distance. On top of that, _read_bytes asks both readers for ok() before it returns, _read_list asks after the pair count and again for both readers after every pair, and _read_layout tests the result of each helper.

A small event shows how this adds up. Take two links, no transaction id, one pair with a value in the vertical context and no other list. The head then takes ten Int() calls: three lengths, five pair counts, and the pair's key and value lengths. There are four Bytes() calls: two links, one key, one value. As written in the source that is 20 tests in Int() and 12 in Bytes(), followed by 13 ok() calls in the helpers. The compiler may fold some of them, but nothing in the code guarantees it.

The flag is redundant if a failed reader has nothing left to read. When Fail() sets both at_ and end_ to null, the distance is 0, so every later Int() fails on the ordinary distance test and returns 0 again. ok() then becomes a comparison of at_ with null. A reader that has not failed always points into or just past the copied layout, so null cannot be mistaken for a valid position.

The separate test for a negative n can go as well. Converted to uint32_t, a negative length becomes at least 2147483648, while the distance cannot exceed what a jint length can express, which is 2147483647. One comparison therefore rejects both cases. For example, a key length of -2 becomes 4294967294 and fails against any remaining distance, just as the n < 0 test rejects it today.

With reads that are harmless after a failure, the helpers no longer have to stop early. A failed Int() gives 0, a length of 0 gives a null pointer from Bytes(), and a pair count of 0 gives an empty loop. So _read_layout can read everything and ask both readers for ok() once at the end. For the event above, that leaves 14 distance tests and two ok() calls. The ok() calls have to accompany at_end(), because a failed reader has at_ equal to end_ and would otherwise look properly finished.

One check must stay where it is: the pair count against the items that are left. It protects the item array rather than the layout, so it cannot wait until the end. _read_list still refuses a count below -1 or above last - next before it writes a single item. This also bounds the extra work on a malformed layout, because reading on after a failure can fill at most item_count items.

The list loop has a second cost. Each item gets next, value and size cleared first, and a pair with a value then has value and size written again, while every item with a successor has next written again by the following round. The loop also branches on previous to tell the first item from the others. But the items of one list are consecutive in the array, so the successor is simply item + 1. I set the list head once before the loop, write value and size once in either branch, and put the final null into the last item afterwards. Only that last next is written twice.

The loop also works on the readers through in. An item's value is a pointer to unsigned char, the same type as at_, so a store to item->value could in principle change a reader's position. Unless the compiler inlines everything and sees that the two are separate, it has to store and reload the positions around those writes. Copying both readers into locals for the loop and writing them back once removes that dependence on inlining. An absent or empty list returns before the copies are made, and most events probably have several of those.

The same reasoning applies to the helper signatures. _read_bytes hands back a length and a present flag through pointers, although the length read from the head already says both, since -1 means absent. Returning that length is enough. _read_link then has no result to report, and _read_list can return the next free item, with null for a count that does not fit, instead of updating it through a double pointer. The items pointer is never null when _read_layout is called, so null is free for that use.

I considered going after the heap allocations for large layouts instead. That would mean keeping memory per thread or fetching the counts with an additional JNI call, and it would help only unusual events. I also considered merging the length bytes with a memcpy in Int(), but compilers commonly recognise the shift pattern already, and the explicit little-endian form is clearer. The reader and the list loop are where every event spends its parsing time.

The malformed cases need the most care. Suppose a pair announces a value length of 10 while only 3 content bytes remain. Today Bytes() clears the flag, _read_list returns false after that pair, and QIVA_track is not called. With the new code the contents reader becomes null at that point, the remaining head is still read, and the final ok() on the contents makes _read_layout return false. The record is dropped in both cases, so a half-filled item never reaches QIVA_track, and the exception stays the one for an invalid argument.

Well-formed but unacceptable input must come through unchanged too. A key without its terminating zero byte still gives a null name, because the condition on key and key[key_length - 1] is the same; Bytes() returns null for a bad key_length, so the index is never evaluated for one. A value of length 0 still gives a null value with size 0, and an overlong length still goes through _fitting_length. QIVA_track then refuses the null name and the overlong length with its own codes.

Tests should cover a list of several pairs, checking that each next leads to the right item and that the last one is null, with values present and absent in the same list. For malformed layouts, I would cut the head short at each possible length, cut the contents short, use lengths and counts below -1, and leave spare bytes at the end of either part. Each of these has to raise code 21 without a call to QIVA_track. The case worth most attention is a failure in the contents followed by a complete head, because only the final ok() catches it.

@@ -33,12 +33,14 @@
  public:
   LayoutReader(const unsigned char *bytes, size_t length) : at_(bytes), end_(bytes + length) {}
 
-  bool ok() const { return ok_; }
+  // Reading on after a failure is harmless, so it is enough to ask this once after the last
+  // read; at_end() holds for a failed reader as well.
+  bool ok() const { return at_ != nullptr; }
   bool at_end() const { return at_ == end_; }
 
-  // Little-endian, as veska4j.Event writes it.
+  // Little-endian, as veska4j.Event writes it; 0 on failure.
   int32_t Int() {
-    if (!ok_ || end_ - at_ < 4) return Fail();
+    if (end_ - at_ < 4) return Fail();
     uint32_t v = static_cast<uint32_t>(at_[0]) | static_cast<uint32_t>(at_[1]) << 8 |
                  static_cast<uint32_t>(at_[2]) << 16 | static_cast<uint32_t>(at_[3]) << 24;
     at_ += 4;
@@ -47,7 +49,8 @@
 
   // n bytes from here on; null for n == 0.
   const unsigned char *Bytes(int32_t n) {
-    if (!ok_ || n < 0 || end_ - at_ < n) {
+    // As unsigned, a negative n is larger than any layout.
+    if (end_ - at_ < static_cast<uint32_t>(n)) {
       Fail();
       return nullptr;
     }
@@ -57,13 +60,13 @@
   }
 
  private:
+  // Leaves nothing to read, so that the length test alone refuses every later read.
   int32_t Fail() {
-    ok_ = false;
+    at_ = end_ = nullptr;
     return 0;
   }
-  const unsigned char *at_;
+  const unsigned char *at_;  // null once a read has failed
   const unsigned char *end_;
-  bool ok_ = true;
 };
 
 // The truncation a too-long field would otherwise suffer in its narrow length field: the
@@ -80,63 +83,61 @@
   LayoutReader contents;
 };
 
+// The readers below do not report a malformed layout themselves: it shows in the ok() of the
+// parts, which _read_layout asks for once, after everything has been read.
+
 // An optional byte field whose length is in the head (-1 for absent) and whose bytes are the
-// next contents. False when malformed.
-bool _read_bytes(LayoutParts *in, const qiva_byte_t **target, int32_t *length, bool *present) {
-  int32_t n = in->head.Int();
-  *present = n != -1;
-  if (*present) {
-    *target = in->contents.Bytes(n);
-    *length = n;
-  }
-  return in->head.ok() && in->contents.ok();
-}
-
-bool _read_link(LayoutParts *in, qiva_association_id_t *target, jint caller) {
+// next contents. Returns that length; target is left alone when the field is absent.
+int32_t _read_bytes(LayoutParts *in, const qiva_byte_t **target) {
+  int32_t length = in->head.Int();
+  if (length != -1) *target = in->contents.Bytes(length);
+  return length;
+}
+
+void _read_link(LayoutParts *in, qiva_association_id_t *target, jint caller) {
   target->caller_type = static_cast<qiva_uint32_t>(caller);
   target->flags = 1;
-  int32_t length = 0;
-  bool present = false;
-  if (!_read_bytes(in, &target->link_id, &length, &present)) return false;
-  if (present)
+  int32_t length = _read_bytes(in, &target->link_id);
+  if (length != -1)
     target->link_id_size = static_cast<qiva_uint8_t>(_fitting_length(length, kLongestLink));
-  return true;
 }
 
 // One list: in the head its pair count (-1 for none), then each pair's key length, key
 // (ending with its zero byte) and value length (-1 for none); the values are contents. The
-// items come from *next on; false when malformed or when the pairs would run past the last
-// item.
-bool _read_list(LayoutParts *in, qiva_values_list_t **list, qiva_values_list_t **next,
-                const qiva_values_list_t *last) {
+// items are taken consecutively from next on. Returns the item after the last one taken, or
+// null when the count is invalid or the pairs would run past the last item.
+qiva_values_list_t *_read_list(LayoutParts *in, qiva_values_list_t **list,
+                               qiva_values_list_t *next, const qiva_values_list_t *last) {
   int32_t count = in->head.Int();
-  if (!in->head.ok() || count < -1 || count > last - *next) return false;
-  qiva_values_list_t *previous = nullptr;
-  for (int32_t i = 0; i < count; i++) {
-    qiva_values_list_t *item = (*next)++;
-    item->next = nullptr;
-    item->value = nullptr;
-    item->size = 0;
-    int32_t key_length = in->head.Int();
-    const unsigned char *key = in->head.Bytes(key_length);
+  if (count < -1 || count > last - next) return nullptr;
+  if (count <= 0) return next;
+  // Local copies: through in, every store to an item could change a reader's position, which
+  // would have to be written and loaded again around it.
+  LayoutReader head = in->head;
+  LayoutReader contents = in->contents;
+  qiva_values_list_t *end = next + count;
+  *list = next;
+  for (qiva_values_list_t *item = next; item != end; item++) {
+    int32_t key_length = head.Int();
+    const unsigned char *key = head.Bytes(key_length);
     // Read as terminated text: a key without its zero byte would be read past its end.
     item->name =
         key != nullptr && key[key_length - 1] == 0 ? reinterpret_cast<const char *>(key) : nullptr;
-    int32_t value_length = in->head.Int();
+    int32_t value_length = head.Int();
     if (value_length != -1) {
-      item->value = in->contents.Bytes(value_length);
+      item->value = contents.Bytes(value_length);
       item->size = static_cast<qiva_uint16_t>(_fitting_length(value_length, kLongestValue));
-    }
-    if (!in->head.ok() || !in->contents.ok()) return false;
+    } else {
+      item->value = nullptr;
+      item->size = 0;
+    }
     item->flags = 3;
-    if (previous == nullptr) {
-      *list = item;
-    } else {
-      previous->next = item;
-    }
-    previous = item;
-  }
-  return true;
+    item->next = item + 1;
+  }
+  end[-1].next = nullptr;
+  in->head = head;
+  in->contents = contents;
+  return end;
 }
 
 // Fills event from the layout: the links and the transaction id, then the five lists in the
@@ -144,14 +145,10 @@
 // lists have pairs; each is filled in whole. False when the layout is malformed.
 bool _read_layout(LayoutParts *in, qiva_event_t *event, jint verticalCaller, jint horizontalCaller,
                   qiva_values_list_t *items, uint32_t item_count) {
-  if (!_read_link(in, &event->vertical_id, verticalCaller)) return false;
-  if (!_read_link(in, &event->horizontal_id, horizontalCaller)) return false;
-  int32_t tid_length = 0;
-  bool tid_present = false;
-  if (!_read_bytes(in, &event->instance_id.transaction_id, &tid_length, &tid_present)) {
-    return false;
-  }
-  if (tid_present) {
+  _read_link(in, &event->vertical_id, verticalCaller);
+  _read_link(in, &event->horizontal_id, horizontalCaller);
+  int32_t tid_length = _read_bytes(in, &event->instance_id.transaction_id);
+  if (tid_length != -1) {
     event->instance_id.size =
         static_cast<qiva_uint16_t>(_fitting_length(tid_length, kLongestValue));
     event->instance_id.flags = 1;
@@ -160,10 +157,14 @@
                                    &event->vertical_id.stitch_ids, &event->horizontal_id.stitch_ids,
                                    &event->instance_id.transaction_data};
   qiva_values_list_t *next = items;
+  const qiva_values_list_t *last = items + item_count;
   for (qiva_values_list_t **list : lists) {
-    if (!_read_list(in, list, &next, items + item_count)) return false;
-  }
-  return next == items + item_count && in->head.at_end() && in->contents.at_end();
+    next = _read_list(in, list, next, last);
+    if (next == nullptr) return false;
+  }
+  // ok() first: a failed reader is at its end too.
+  return in->head.ok() && in->contents.ok() && next == last && in->head.at_end() &&
+         in->contents.at_end();
 }
 
 void _throw_out_of_memory(JNIEnv *env) {
